In the Vaveva Zed tests, the play check for a person's stick and A button only ever seats that person in slot 0, on the left. The players on the right, slots 1 and 3, are meant to play mirrored animation tracks, and no test looks at those tracks, so a wrong mirror would go unnoticed. Please cover the right-hand side. Slot 1 should go through the same stick and button play as slot 0, both well and seasick. Each player's choice of track should be checked for the five animations, along with the way back from a track to its animation.

The played part of the stick test runs twice, for sick at 0 and at 1. Both times it calls Begin with the mask 0x1, reads pDude[0] and drives pad 0. The lever check compares pAnim->iCurTrack with ANIM_LEVER_FORWARD, which is the left-hand track. A player in slot 1 is never driven here, so this test cannot tell a right-hand player on the wrong track from one on the right track.

That matters because the animations come in two sets. The wheel returns a plain animation such as ANIM_LEVER_FORWARD, and DUDE::GetTrueAnim turns it into the track for the player's side. Slots 1 and 3 use the second set, from ANIM_IDLE_MIRROR to ANIM_LEVER_FORWARD_MIRROR, and GetBaseAnim goes the other way. If either mapping slipped by one, the right-hand figures would make the wrong gesture while the wheel and the score stayed correct. A score-based test would probably never catch that.

I want two kinds of check. The first is a small table of the five animations with their mirrors. Every player is asked for its track, and GetBaseAnim is asked about both columns. The second sends real pad input through slot 1, because the table alone does not show that the player actually uses the mapping when it plays a lever pull. I could compare the played track with whatever GetTrueAnim returns, but then a fault in GetTrueAnim would agree with itself. The expected track is therefore spelled out as an enum value.

For the played part I keep a single loop and widen it to four runs, with seat as run / 2 and sick as run % 2. Nesting a second loop would only push the whole body one level deeper. The order matters a little: runs 0 and 1 are slot 0, well and then seasick, exactly the two that exist now and with the same mask. The wildcard draw keeps its offset from one play to the next, so putting the new runs last means the old ones start from the state they have today.

Slot 1 needs a different mask. With 0x1 it would be a computer, and with only a few people seated the remaining computers could land a BLAST or a SWAP on its wheel within the two seconds of play. I use 0xF for slot 1, so the other three pads are people who touch nothing. The instruction pages should still leave, since Begin presses A on pad 0 whenever anyone is human. I leave slot 0 on 0x1 because its present conditions are part of what the test already covers.

Take run 3 as an example. It gives seat 1 and sick 1, so pad 1 holds a stick y of 120 from frame 10, which the seasick inversion turns into a downward pull. At frame 14 the expected track is ANIM_LEVER_FORWARD_MIRROR, value 9. The present loop has no such run: its seasick pass holds 120 on pad 0 and looks for ANIM_LEVER_FORWARD, value 4. In the table, ANIM_PRESS_BUTTON must stay 2 for slots 0 and 2 and become 7 for slots 1 and 3, and GetBaseAnim must give 2 for both 2 and 7.

Everything tied to the seat has to move together: the pad in each Hold call, the DudeSeasick entry that is set, the wheel being watched, and the DudeSeasick entry cleared at the end. Leaving that last one on slot 0 would keep slot 1 seasick after the loop. The limits on lit, changes and stopped stay as they are, because the button presses fall on the same frames for both seats. The trace now names both the seat and the sickness, so a failure says which run it came from.

I leave ANIM_NONE out of the table. It has no mirrored partner, and what the two mappings do with it is not something I want to fix by a guess. The comments at the top of the file and above the stick test gain a mention of the right-hand side, so they still describe what is covered.

@@ -3,7 +3,8 @@
 // on the wheels, the lights' order and the wildcard draw, the set-ups, the
 // completion score, the light cycle's pace, locking and its sounds, spinning,
 // the bomb, the blast and the swap, the choice of the best opponent, the
-// computer player's odds, choices and pauses, the stick and the pad, the
+// computer player's odds, choices and pauses, the mirrored tracks, the stick
+// and the pad on either side of the stage, the
 // prestart frames, the fog, and the scene's nodes (and an archive without
 // them).
 #include <cmath>
@@ -730,9 +731,30 @@
   EXPECT_GT(resets, 3);
 }
 
+// The players on the right (slots 1 and 3) play the mirrored track of each
+// animation; either track leads back to the animation.
+TEST_F(MG29Test, ThePlayersOnTheRightPlayTheMirroredTracks) {
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  const struct {
+    eANIM base, mirror;
+  } tracks[] = {{ANIM_IDLE, ANIM_IDLE_MIRROR},
+                {ANIM_IDLE2, ANIM_IDLE2_MIRROR},
+                {ANIM_PRESS_BUTTON, ANIM_PRESS_BUTTON_MIRROR},
+                {ANIM_LEVER_BACK, ANIM_LEVER_BACK_MIRROR},
+                {ANIM_LEVER_FORWARD, ANIM_LEVER_FORWARD_MIRROR}};
+  for (const auto& t : tracks) {
+    SCOPED_TRACE(t.base);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(mg->pDude[p]->GetTrueAnim(t.base), (p & 1) ? t.mirror : t.base) << p;
+    EXPECT_EQ(DUDE::GetBaseAnim(t.base), t.base);
+    EXPECT_EQ(DUDE::GetBaseAnim(t.mirror), t.base);
+  }
+}
+
 // Down or right pulls the lever forward, up or left pushes it back; down
 // wins over left, right over up. A person's stick turns the wheel, A starts
 // the lights and stops them; a seasick person's stick comes the other way.
+// A person on the right does the same with the mirrored lever track.
 TEST_F(MG29Test, ThePersonsStickPullsTheLeverAndAStartsAndStopsTheLights) {
   MINIGAME* mg = BeginQuiet();
   ASSERT_NE(mg, nullptr);
@@ -748,21 +770,24 @@
   }
   gi->ShutdownMinigame();
 
-  for (int sick = 0; sick < 2; ++sick) {
-    SCOPED_TRACE(sick);
-    Begin(MINIGAME29, 0x1);
+  for (int run = 0; run < 4; ++run) {
+    const int seat = run / 2, sick = run % 2;
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << " sick " << sick);
+    // Seat 1 plays among idle pads: no computer's BLAST or SWAP reaches it.
+    Begin(MINIGAME29, seat ? 0xF : 0x1);
     mg = MINIGAME::Live();
     ASSERT_NE(mg, nullptr);
-    gi->DudeSeasick[0] = sick;
-    CWheel* w = mg->pDude[0]->mpWheel;
+    gi->DudeSeasick[seat] = sick;
+    CWheel* w = mg->pDude[seat]->mpWheel;
+    const eANIM forward = seat ? ANIM_LEVER_FORWARD_MIRROR : ANIM_LEVER_FORWARD;
     int lit = 0, changes = 0, leverTrack = 0, stopped = 0;
     eLIGHT last = LIGHT_INACTIVE;
     PlayToDone(2.0f, [&](int f) {
-      if (f == 10) Hold(0, PadState(0, 0, sick ? 120 : -120));
-      if (f == 13) Hold(0, PadState(0));
-      if (f == 14 && mg->pDude[0]->pAnim->iCurTrack == ANIM_LEVER_FORWARD) leverTrack = 1;
-      if (f == 40 || f == 100) Hold(0, PadState(PAD_BUTTON_A));
-      if (f == 42 || f == 102) Hold(0, PadState(0));
+      if (f == 10) Hold(seat, PadState(0, 0, sick ? 120 : -120));
+      if (f == 13) Hold(seat, PadState(0));
+      if (f == 14 && mg->pDude[seat]->pAnim->iCurTrack == forward) leverTrack = 1;
+      if (f == 40 || f == 100) Hold(seat, PadState(PAD_BUTTON_A));
+      if (f == 42 || f == 102) Hold(seat, PadState(0));
       if (f == 106) stopped = w->mState != WS_LIGHT_ACTIVE;
       if (w->mState == WS_LIGHT_ACTIVE) {
         ++lit;
@@ -775,7 +800,7 @@
     EXPECT_NEAR(lit, 60, 8);
     EXPECT_GT(changes, 5);
     EXPECT_TRUE(stopped);
-    gi->DudeSeasick[0] = 0;
+    gi->DudeSeasick[seat] = 0;
   }
 }
 
